The engine element tests only ever resize an array to a larger count, so nothing pins what a smaller count does to buttons, voice characters or key and joystick records. Please cover shrinking for these three. The leading elements must keep their values, an index at the new count must give null, and elements that come back when the array grows again must be new, not leftovers of the dropped ones. The checks for a new voice character are also thin: they look at one text per element, while all three should be null.

The voice character test allocates 2 elements, resizes to 5 and then looks at the archive name of element 1 and the folder of element 4. That is growth only, and the button test likewise finishes at the far end of a grown list, where GetAt(20) is null. Resize in cArray.h takes any non-negative count, though, and keeps the smaller of the old and the new count. For a smaller count that minimum picks the new count, and no check here depends on that choice.

The three kinds of element storage do different work when the count drops. Buttons are constructed and then overwritten bytewise for the kept part. Voice characters are moved one by one, and the dropped ones have to be destroyed together with their texts. Key and joystick records are plain, so nothing is constructed for them. One shrinking case on a single type would leave the other two paths open, so I want one for each.

The current null checks on new voice characters are uneven. After the first allocation, element 0 is checked for its folder and element 1 for its overrideFolder, and after growth only the folder of element 4 is checked. CINI_VOICE_CHAR promises that all three texts start null. I add a helper, ExpectNewVoiceChar, next to the one that checks a new button, and run it over both initial elements and over elements 2 to 4 after the growth. This includes each of the old null checks, so nothing is lost.

Shrinking alone shows only half of the behaviour. If I resize down and stop, GetAt past the new count gives null simply because the count is smaller. So each case also writes something into an element that is about to be dropped, shrinks, and then grows back over the same index. With buttons, x is 120 in button 2 and 240 in button 3. After Resize(3) the count is 3, button 2 still has 120 and GetAt(3) is null. After Resize(10), button 2 still has 120, and button 3 must pass ExpectNewButton, which wants x to be 0 and not 240.

The voice characters follow the same pattern at the end of their existing test, because element 1 already holds texts there. Today that test ends once the folder of element 4 is found null. In the new lines that folder becomes "voice\\last", Resize(2) drops the element, and GetAt(2) gives null while element 1 still has its folder "voice\\hero". After Resize(5), element 1 still answers "hero.pak", and elements 2 to 4 must have three null texts again. A dropped text that survived would show up at index 4.

For the plain records I have to be careful about what a new element means. Without the zero-fill option their bytes are whatever the allocation returned, so expecting 0 would be wrong. The case therefore constructs the array with zero-fill on. Resize clears the whole new block first and copies the kept records afterwards, and the option stays set across the call. Record 1 keeps keyIndex 30 and joystickIndex 5 through Resize(2) and Resize(4), while record 3, which held 31 before it was dropped, comes back as 0. I use CINI_INPUT_ONE because the settings hold these records in a CPOINTER as well.

I considered adding the shrinking steps to the button test that covers growth. Its subject is a list that grows by ten, and a failure in a shrinking step would then be reported under a misleading name. A separate test that starts from its own 10 buttons is easier to read. For the voice characters the existing name already speaks of resizing in general, so extending that test fits and saves repeating the setup.

Every element is fetched again with GetAt after each Resize, since the storage is replaced each time and an older pointer would dangle. The count is asserted with ASSERT_EQ right after each shrink, so a wrong count stops the test before an element is dereferenced. The out-of-range lookups at the new count only report on the debugger output and return null, as the existing lookup at 20 does. Only tests change, so the arrays and the element records behave as before.

@@ -27,6 +27,14 @@
   EXPECT_EQ(b.height, -1);
   EXPECT_EQ(b.focusSound, nullptr);
   EXPECT_EQ(b.decideSound, nullptr);
+}
+
+// A new voice character has none of its three texts: they are null, not merely empty.
+void ExpectNewVoiceChar(const CINI_VOICE_CHAR& c)
+{
+  EXPECT_TRUE(c.folder.IsNull());
+  EXPECT_TRUE(c.archiveName.IsNull());
+  EXPECT_TRUE(c.overrideFolder.IsNull());
 }
 
 TEST(EngineRecords, StorageKinds)
@@ -66,12 +74,47 @@
   EXPECT_EQ(buttons.GetAt(20), nullptr);
 }
 
+TEST(EngineRecords, ButtonListShrinksToItsLeadingButtons)
+{
+  CARRAY<BUTTON_OBJ> buttons;
+  buttons.Allocate(10, __FILE__, __LINE__);
+  buttons.GetAt(2)->x = 120;
+  buttons.GetAt(3)->x = 240;
+
+  // Button 2 is the last one kept.
+  buttons.Resize(3, __FILE__, __LINE__);
+  ASSERT_EQ(buttons.GetCount(), 3u);
+  EXPECT_EQ(buttons.GetAt(2)->x, 120);
+  EXPECT_EQ(buttons.GetAt(3), nullptr);
+
+  // Growing again gives new buttons, not the dropped ones.
+  buttons.Resize(10, __FILE__, __LINE__);
+  EXPECT_EQ(buttons.GetAt(2)->x, 120);
+  for (int i = 3; i < 10; ++i) ExpectNewButton(*buttons.GetAt(i));
+}
+
+TEST(EngineRecords, ZeroFilledInputsComeBackClearedAfterShrinking)
+{
+  // Plain records are only cleared with the zero-fill option on.
+  CPOINTER<CINI_INPUT_ONE> inputs(4, true, __FILE__, __LINE__);
+  *inputs.GetAt(1) = {30, 5};
+  *inputs.GetAt(3) = {31, 6};
+
+  inputs.Resize(2, __FILE__, __LINE__);
+  ASSERT_EQ(inputs.GetCount(), 2u);
+  EXPECT_EQ(inputs.GetAt(2), nullptr);
+  inputs.Resize(4, __FILE__, __LINE__);
+  EXPECT_EQ(inputs.GetAt(1)->keyIndex, 30);
+  EXPECT_EQ(inputs.GetAt(1)->joystickIndex, 5);
+  EXPECT_EQ(inputs.GetAt(3)->keyIndex, 0);
+  EXPECT_EQ(inputs.GetAt(3)->joystickIndex, 0);
+}
+
 TEST(EngineRecords, VoiceCharactersKeepTheirTextsThroughCopyAndResize)
 {
   CPOINTER<CINI_VOICE_CHAR> voices;
   voices.Allocate(2, __FILE__, __LINE__);
-  EXPECT_TRUE(voices.GetAt(0)->folder.IsNull());
-  EXPECT_TRUE(voices.GetAt(1)->overrideFolder.IsNull());
+  for (int i = 0; i < 2; ++i) ExpectNewVoiceChar(*voices.GetAt(i));
   voices.GetAt(1)->folder = "voice\\hero";
   voices.GetAt(1)->archiveName = "hero.pak";
 
@@ -85,7 +128,17 @@
   // null texts.
   voices.Resize(5, __FILE__, __LINE__);
   EXPECT_STREQ(voices.GetAt(1)->archiveName.GetString(), "hero.pak");
-  EXPECT_TRUE(voices.GetAt(4)->folder.IsNull());
+  for (int i = 2; i < 5; ++i) ExpectNewVoiceChar(*voices.GetAt(i));
+
+  // Shrinking drops character 4; its text must not come back when the list grows again.
+  voices.GetAt(4)->folder = "voice\\last";
+  voices.Resize(2, __FILE__, __LINE__);
+  ASSERT_EQ(voices.GetCount(), 2u);
+  EXPECT_STREQ(voices.GetAt(1)->folder.GetString(), "voice\\hero");
+  EXPECT_EQ(voices.GetAt(2), nullptr);
+  voices.Resize(5, __FILE__, __LINE__);
+  EXPECT_STREQ(voices.GetAt(1)->archiveName.GetString(), "hero.pak");
+  for (int i = 2; i < 5; ++i) ExpectNewVoiceChar(*voices.GetAt(i));
 }
 
 }  // namespace
